Fonts that consist of fixed-size bitmaps are barely usable. They load only when the requested pixel size matches a size stored in the file. Any other size is reported as an unreadable font. Even at a matching size, a glyph stored with 1, 2 or 4 bits per pixel gets its advance but no picture, so text takes up room and shows nothing. Such fonts should load at whatever size the caller asks for, with pictures, advances, kerning and line metrics all in proportion to that size. Outline fonts must look and measure exactly as they do now.

There are two separate obstacles between a bitmap font and text on screen, and both sit in this code. The first is in load(), which treats a non-zero result from FT_Set_Pixel_Sizes as proof that the file is bad. The second is in glyph(), which returns before making a picture unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Mending only one of them would still leave these fonts useless at most sizes or blank at the right one.

FT_Set_Pixel_Sizes can set any size on an outline face, because outlines scale. A face without outlines has only a short list of strikes, and FreeType refuses a size that matches none of them. Take a face whose only strike is 16 pixels, and a caller who asks for 12. Today the call fails, load() logs "cannot read font", marks the key as failed and returns null, although nothing is wrong with the file.

The blank glyphs come from the format check. FT_Render_Glyph leaves a slot alone when it already holds a bitmap, so a one-bit glyph arrives in glyph() as FT_PIXEL_MODE_MONO. By then advance, left and top are set, but the check returns before image.resize, and the entry stays cached with an empty image. An outline font that also carries small one-bit strikes can probably run into the same thing, since FT_LOAD_DEFAULT permits embedded bitmaps.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. If it succeeds, nothing about the face differs from today and the scale stays 1. If it fails on a face that is scalable, or on one that has no fixed sizes, the failure is real and load() still logs and returns null. Only a face that has strikes and no outlines goes on to choose one with FT_Select_Size.

The choice is the smallest strike that is at least as large as the request, or the largest strike when all of them are smaller. Shrinking averages real detail, while enlarging only repeats pixels as blocks, so a slightly larger strike is the better source. With strikes of 12, 16 and 24 and a request for 14, the loop takes 12, replaces it with 16 because 12 falls short, and then rejects 24 because 16 already suffices. The strikes need not be sorted for this to work. A strike that reports a size of 0 is skipped, because the scale divides by that number.

I could stop there and return the strike unscaled, which would be much shorter. However, the key in load() and the caller's argument both promise a pixel size, and a request for 12 that yields 16-pixel text would overflow whatever layout was designed around it. The ratio of requested size to strike size therefore goes into Face as scale, next to the handle it describes. Face is defined here, so the public interface of Font does not move.

Every measurement that leaves the class has to carry that ratio. Labels and the desktop card add up advance and kerning to place glyphs, so scaling the pictures while leaving kerning in strike pixels would make the spacing wrong. With the 16-pixel strike at size 12 the scale is 0.75. An advance of 512 units, which is 8 pixels, becomes 6, and an ascender of 14 pixels becomes 10.5. The descender, line height and kerning are multiplied in the same way.

Position needs more care than the other numbers, because left and top are integers. Rounding them to the nearest pixel and resizing the bitmap separately would let glyphs wobble against the baseline. Instead I scale the glyph's four edges relative to the pen and round them outwards. A bitmap 8 wide and 10 high with left 1 and top 10 has edges at 0.75, 6.75, 7.5 and 0 after scaling by 0.75. Its picture is then 7 by 8, with left 0 and top 8, and the partly covered outer rows and columns come out fainter instead of shifted.

Each picture pixel takes the area average of the source pixels under it. At half scale one picture pixel covers four source pixels, so three set pixels give 191.25, which is stored as 191, and the packed value is 0xBFBFBFBF. The same loop handles enlargement, where a picture pixel lies inside one source pixel or straddles a boundary. Nearest-pixel sampling would be simpler, but it drops whole stems from one-bit glyphs when they shrink, and stems are most of what makes small text legible.

Reading the source pixels is a small matter once the number of bits is known. The formats with 1, 2, 4 and 8 bits pack pixels from the high bit down, and multiplying by 255 and dividing by the largest value stretches each of them to the full range. A one-bit row starting with the byte 0xA0 reads as 255, 0, 255, 0 and so on. Its glyph gets no picture at all today. FT_Bitmap_Convert could do the unpacking, but it leaves values in the source range, so they would still need stretching, and it adds a second bitmap to initialise and release.

Outline fonts must not change by even one level, and the arithmetic bears that out. At scale 1 the edges are whole numbers, so rounding leaves them alone. The step is 1, each picture pixel overlaps exactly one source pixel with weight 1, and an 8-bit value multiplied and divided by 255 is itself. Adding 0.5 before truncation cannot lift a whole number to the next one. One drawing routine can therefore serve both cases, at the cost of slightly more work the first time a glyph is rendered.

A space still ends early, with its advance scaled and its image empty. Pixel formats outside those four keep taking the same exit, because they are not a single channel of coverage. A very small request from a large strike still gives at least one pixel in each direction, since the edges round outwards. At the other end, rounding error in the weights might push a sum slightly above 255, so the value is capped before it is copied into four channels.

The code now leans on std::floor, std::ceil, std::min and std::max, and load() already calls std::clamp, so I include algorithm and cmath directly. The opening comment should also say what happens to faces made of bitmaps, since it is where the units of the metrics are explained. The remark about a width of 0 belongs with the call it describes, so it moves into Face together with that call.

Tests should use a small bitmap-only font with a known one-bit glyph. At the strike's own size, the picture should have exactly the stored dimensions, and its pixels should be either 0 or 0xFFFFFFFF. At half that size, advance and ascender should be halved and averaged values should appear in the picture. A font with several strikes should pin down the choice between them, and an outline font should compare equal, pixel for pixel, with what it gives now. Whether the FreeType build in use includes a driver for the chosen font format still has to be checked.

@@ -2,13 +2,17 @@
  * Loads font faces with FreeType, renders their glyphs on first use, and splits UTF-8 text into
  * the code points that glyph() and kerning() take. Loaded fonts are shared through a process-wide
  * cache, and each font keeps its own map of rendered glyphs. FreeType reports the metrics,
- * advances and kerning used here in 1/64 pixel, hence the divisions by 64.
+ * advances and kerning used here in 1/64 pixel, hence the divisions by 64. A face made only of
+ * bitmaps has a few fixed sizes, its strikes; when none matches the requested size, the best one is
+ * selected and everything read from it is scaled.
  */
 #include "text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/log.h"
@@ -26,12 +30,78 @@
   }();
   return lib;
 }
+
+// For the formats that hold one channel of coverage; 0 for any other.
+int bitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage stretched to 0..255. Pixels smaller than a byte are packed from its high bits down.
+uint32_t coverageAt(const FT_Bitmap& bm, int bits, int x, int y) {
+  const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+  uint32_t mask = (1u << bits) - 1;
+  return ((uint32_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & mask) * 255 / mask;
+}
+
+// Fills g.image from a bitmap placed at left and top, both in unscaled pixels; g.left and g.top are
+// already scaled. Each picture pixel is the average of the bitmap area under it, so at scale 1 the
+// bitmap is copied as it is.
+void drawGlyph(const FT_Bitmap& bm, int bits, int left, int top, float scale, Glyph& g) {
+  int cols = int(bm.width), rows = int(bm.rows);
+  int right = int(std::ceil(float(left + cols) * scale));
+  int bottom = int(std::floor(float(top - rows) * scale));
+  g.image.resize(right - g.left, g.top - bottom);
+  float step = 1.f / scale;  // bitmap pixels per picture pixel
+  for (int y = 0; y < g.image.height(); ++y) {
+    float y0 = float(top) - float(g.top - y) * step, y1 = y0 + step;
+    for (int x = 0; x < g.image.width(); ++x) {
+      float x0 = float(g.left + x) * step - float(left), x1 = x0 + step;
+      float sum = 0;
+      for (int r = std::max(int(y0), 0); r < rows && float(r) < y1; ++r) {
+        float h = std::min(y1, float(r + 1)) - std::max(y0, float(r));
+        for (int c = std::max(int(x0), 0); c < cols && float(c) < x1; ++c) {
+          float w = std::min(x1, float(c + 1)) - std::max(x0, float(c));
+          sum += w * h * float(coverageAt(bm, bits, c, r));
+        }
+      }
+      uint32_t a = uint32_t(std::min(sum * scale * scale + 0.5f, 255.f));
+      // Coverage goes into all four channels, so 0x80 becomes 0x80808080, half-covered white
+      // already multiplied by its alpha.
+      g.image.setPixel(x, y, a | a << 8 | a << 16 | a << 24);
+    }
+  }
+}
 }  // namespace
 
 struct Font::Face {
   FT_Face face = nullptr;
+  float scale = 1;  // requested size / strike size; 1 when FreeType can set the size itself
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+
+  bool setSize(int pixelSize) {
+    // In FT_Set_Pixel_Sizes a width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    // The smallest strike that reaches the size, else the largest: shrinking looks better than
+    // enlarging.
+    FT_Pos want = FT_Pos(pixelSize) * 64, best = 0;
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      FT_Pos ppem = face->available_sizes[i].y_ppem;
+      if (ppem <= 0) continue;
+      if (best < want ? ppem > best : (ppem >= want && ppem < best)) best = ppem, strike = i;
+    }
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    scale = float(want) / float(best);
+    return true;
   }
 };
 
@@ -57,18 +127,18 @@
     return nullptr;
   }
   font->face_ = std::make_unique<Face>();
-  // In FT_Set_Pixel_Sizes a width of 0 means the same as the height.
   if (FT_New_Memory_Face(library(), font->bytes_.data(), FT_Long(font->bytes_.size()), 0,
                          &font->face_->face) != 0 ||
-      FT_Set_Pixel_Sizes(font->face_->face, 0, FT_UInt(pixelSize)) != 0) {
+      !font->face_->setSize(pixelSize)) {
     ENG_LOGE("cannot read font %s", path.c_str());
     failed[key] = true;
     return nullptr;
   }
   const FT_Size_Metrics& m = font->face_->face->size->metrics;
-  font->ascender_ = float(m.ascender) / 64.f;
-  font->descender_ = float(m.descender) / 64.f;
-  font->lineHeight_ = float(m.height) / 64.f;
+  const float scale = font->face_->scale;
+  font->ascender_ = float(m.ascender) / 64.f * scale;
+  font->descender_ = float(m.descender) / 64.f * scale;
+  font->lineHeight_ = float(m.height) / 64.f * scale;
   cache[key] = font;
   return font;
 }
@@ -86,21 +156,16 @@
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  g.advance = float(face->glyph->advance.x) / 64.f;
-  g.left = face->glyph->bitmap_left;
-  g.top = face->glyph->bitmap_top;
+  const int left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
+  const float scale = face_->scale;
+  g.advance = float(face->glyph->advance.x) / 64.f * scale;
+  // Rounded outwards, so the picture holds the pixels that a scaled glyph covers only in part.
+  g.left = int(std::floor(float(left) * scale));
+  g.top = int(std::ceil(float(top) * scale));
+  const int bits = bitsPerPixel(bm.pixel_mode);
   // A space ends here: it has no pixels but keeps its advance.
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-  g.image.resize(int(bm.width), int(bm.rows));
-  for (unsigned y = 0; y < bm.rows; ++y) {
-    const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    for (unsigned x = 0; x < bm.width; ++x) {
-      uint32_t a = src[x];
-      // Coverage goes into all four channels, so 0x80 becomes 0x80808080, half-covered white
-      // already multiplied by its alpha.
-      g.image.setPixel(int(x), int(y), a | a << 8 | a << 16 | a << 24);
-    }
-  }
+  if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
+  drawGlyph(bm, bits, left, top, scale, g);
   return g;
 }
 
@@ -111,7 +176,7 @@
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                      &k) != 0)
     return 0;
-  return float(k.x) / 64.f;
+  return float(k.x) / 64.f * face_->scale;
 }
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
